When several steps on one track of the history map land on exactly the same x, pointing there can pick a plain step although another step in that spot carries a checkpoint. Pointing at such a spot should pick the checkpoint, since that is probably what the user means.

nearest finishes by asking nearest_in_x for a place on the chosen track and returns that index unchanged. That answer rests on x alone, and the first of equals probably wins, so whether a place carries a checkpoint plays no part. Steps recorded close together can share an x, most easily at the coarse zoom levels. A pointer at such a spot then gets whichever step comes first, and no pointer movement can reach the flagged step behind it. The app uses this result for hit testing in the history graph, so the user ends up on a step without the checkpoint they were aiming at.

I resolve the tie after the nearest place is known, in a small helper called checkpoint_sharing_x. It starts at that place, walks forward while the x is identical, and returns the first place with a checkpoint, or the starting place when there is none. I could build the preference into nearest_in_x, but a_track probably relies on that function too, and moving the marker between tracks is a separate matter that I want to leave as it is. I also avoid a pixel tolerance: with exact equality the result is still a place nearest in x, whereas a tolerance could return one that is farther away.

Take a track whose places 0, 1 and 2 have x values 40, 60 and 60, with a checkpoint on place 2 only. For a pointer at x = 62 on that track, the present code should give place 1, and the new code gives place 2. If place 2 sits at 61 instead, it is already the nearest, and the helper returns it unchanged.

Walking forward is enough because places run left to right and the starting place should be the first at its x. If the starting place has a checkpoint itself, it is returned at once, and a NaN x ends the loop immediately and leaves the starting place. Tests should pin the shared-x case, a shared x without any checkpoint, two checkpoints at one x where the first wins, and a checkpoint at a slightly different x that must not attract the pointer.

@@ -81,6 +81,17 @@
     }
   }
   return best;
+}
+
+// The place a pointer means when `first`, the first place at its x, shares that x with the
+// places after it: the first of them with a checkpoint, or `first` itself when none has one.
+// Places run left to right, so those sharing an x stand side by side.
+std::size_t checkpoint_sharing_x(const Places& track, std::size_t first) {
+  const float x = track.places[first].x;
+  for (std::size_t i = first; i < track.places.size() && track.places[i].x == x; ++i) {
+    if (track.places[i].checkpoint) return i;
+  }
+  return first;
 }
 
 // The first place at or before `from` (counting down to the track's first) with a checkpoint.
@@ -197,7 +208,9 @@
   if (!chosen) return std::nullopt;
   const auto place = nearest_in_x(tracks[*chosen], x);
   if (!place) return std::nullopt;
-  return PlaceIndex{*chosen, *place};
+  // Steps recorded close together can share an x, and no pointer can tell them apart there:
+  // a checkpoint among them is the likelier target.
+  return PlaceIndex{*chosen, checkpoint_sharing_x(tracks[*chosen], *place)};
 }
 
 std::optional<PlaceIndex> a_track(std::span<const Places> tracks, std::size_t track,
